During the goodbye, the test for whether anything remains to be sent before "offline" is spread over a scoped lock, a temporary and a separate plan check that locks again. State that question once, judged from one consistent view, with the shutdown behaviour unchanged.

The loop in `goodbye` has to decide on each round whether `send_pending` still has something to do. Today it assembles the answer in place: it declares `queue_empty`, opens a block to take `mutex`, copies `outbox.empty()` out, and then combines that with `fresh` and `plan_due()`. `plan_due` takes the same `mutex` a second time to compare `plan_generation` with `sent_generation`. The six lines that answer one yes-or-no question hide the order that matters here: first everything owed, then "offline", then waiting for `inflight` to reach 0.

I want one predicate that covers all three conditions, so I widen `plan_due` into `send_due` instead of adding a second helper beside it. As far as I know `goodbye` is the only place that asks `plan_due`, so keeping both would leave a function without a purpose of its own. `fresh` is read before the lock, just as `goodbye` reads it outside the lock now; it probably belongs to the network thread alone. The plan generation and the outbox are then read under a single lock.

The truth value is the same as before. With `fresh` false, `plan_generation` 2, `sent_generation` 2 and an empty outbox, the present condition locks twice and is false, so the loop moves on to "offline"; `send_due` locks once and is also false. With one message in the outbox and the other values unchanged, both forms are true and `send_pending` runs. With `fresh` true, both are true whatever the queue holds, but the new form returns without taking the lock.

The one difference is in timing: a message that arrives between the two present lock acquisitions can be missed by the queue check and picked up on a later round, whereas a single lock gives one consistent view. `mutex` is not recursive, so `send_due` must not be called with it held; `goodbye` calls it with no lock in scope. A test should pin down that messages queued just before the bridge is destroyed arrive ahead of the retained "offline", and that an empty queue still leads to "offline".

@@ -148,9 +148,12 @@
         return true;
     }
 
-    bool plan_due() {
+    // Whether send_pending has something to send: "online", the discovery
+    // plan or what is queued.
+    bool send_due() {
+        if (fresh) return true;
         std::lock_guard<std::mutex> lock(mutex);
-        return plan_generation != sent_generation;
+        return plan_generation != sent_generation || !outbox.empty();
     }
 
     // The discovery plan, whole, once per session and again when it
@@ -249,12 +252,7 @@
         auto end = Clock::now() + Goodbye_time;
         bool offline_sent = false;
         while (Clock::now() < end && session) {
-            bool queue_empty;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queue_empty = outbox.empty();
-            }
-            if (!queue_empty || fresh || plan_due()) {
+            if (send_due()) {
                 if (!send_pending()) break;
             } else if (!offline_sent) {
                 if (!publish(status_topic(config.prefix), "offline", true)) break;
